When PictureToleranceTest goes wrong, its output should say what went wrong. Today the helper that draws a line of text never asks cairo whether drawing worked, so a drawing error surfaces later as a crash or an odd comparison. A line that comes out blank is blamed on the tolerance, with a message such as "the full stop dropped". A line that could not be drawn should fail the test with the text and the cause. A fault case that fails should name both texts and the shift, and should say when the two pictures are identical.

The `line` helper paints a white ground, calls `drawLabelText`, flushes the surface and goes straight on to `cairo_image_surface_get_data`. At no point does it look at a cairo status. Cairo does not throw or abort on an error. It records the error in the surface or the context, and later calls on that object do nothing. If the surface cannot be created, the data pointer is null, and the pixel copy that follows probably reads through it. The test then dies without a word about cairo.

The second weakness is quieter. If drawing succeeds formally but no glyph reaches the surface, `line` returns a plain white picture as if all were well. The check of `reference` against itself most likely still passes, because a blank picture equals itself. The trouble then shows in the fault loop, where two blank pictures are compared and `EXPECT_FALSE` complains that the tolerance let a fault through. That sends the reader to the tolerance, when the text drawing is what broke.

I want `line` to report its own failure, so it returns a `std::optional<sim::ScreenImage>` and fills a `failure` string passed by reference. `sessionSnapshot` in the picture support header already has this shape, so it is familiar to anyone working on these tests. Throwing an exception would also reach the test output, but it would end the whole test at the first bad line. Calling `ADD_FAILURE` inside `line` and returning an empty picture would be worse, because the caller would go on to compare that picture and add a second, meaningless failure.

For the cairo errors, one check after `cairo_surface_flush` is enough. A context created on a failed surface carries that surface's error, and a context keeps the first error it meets, so `cairo_status(cr)` covers creation and drawing together. I then ask `cairo_surface_status` for anything that only the surface knows about. This relies on `drawLabelText` tolerating a context in an error state, which is probably so, since cairo calls on such a context have no effect. The early return has to destroy both the context and the surface, and both destroy functions accept objects in an error state.

For blank lines, I test the finished pixels just before `line` returns. The ground is opaque white, so a picture without ink has 255 in every channel, and any trace of black text breaks that. A stricter test, such as a minimum amount of ink, would need a threshold that nothing here justifies. By that point the cairo objects are already released, so this return needs no cleanup of its own.

In the test body, the reference line is required with `ASSERT_TRUE`, because nothing after it makes sense without it. `reference` then becomes a reference to the picture inside the optional, so `auto noisy = reference;` still makes its own copy. In the loop I do not stop at a bad line. It is recorded with `ADD_FAILURE`, and the remaining faults still run, as they do today when one expectation fails.

The loop also gets a separate answer for two pictures with identical pixels. Such a pair has to fail, as it should today, but the reason is that the fault was never drawn, and no tolerance could catch it. Only pairs that really differ go on to `EXPECT_FALSE(withinTolerance(...))`. A `SCOPED_TRACE` carries `why`, both texts and `dx`, so whichever branch fails is reported with the whole case.

Take the last fault, "Enable Lumivane." against itself with `dx` at 0.5, and suppose no text is drawn. Under the present lines the two white pictures match, and the message is only "moved by half a point". Under the new lines the message is `no ink landed for "Enable Lumivane."`, and the test stops at the reference line, which draws the same text before the loop. If `drawLabelText` ignored the shift instead, the test would say that both lines came out as the same pixels. If cairo ran out of memory while drawing the reference, the test would stop with `cairo could not draw "Enable Lumivane.": out of memory`.

The existing checks are what pin this down, and none of them becomes weaker. On a healthy machine each line has ink and no cairo error. A fault that the tolerance already rejects must differ in its pixels, so it still reaches the same expectation. The new branches are hard to provoke from this test without breaking cairo or the fonts on purpose, so I add no case for them.

@@ -1,6 +1,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Platform/Sim/Text/LabelText.hpp"
@@ -12,8 +14,10 @@
 namespace lv::test {
 namespace {
 
-// A line of settings text as the pages draw it: Inter 13 pt at 2x, black on white.
-sim::ScreenImage line(const std::string& text, double dx = 0) {
+// A line of settings text as the pages draw it: Inter 13 pt at 2x, black on white. Nothing when
+// cairo reports an error or the line comes out blank; `failure` then says which.
+std::optional<sim::ScreenImage> line(const std::string& text, std::string& failure,
+                                     double dx = 0) {
     const int w = 240, h = 40;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
@@ -23,6 +27,15 @@
     sim::drawLabelText(cr, text, {13, platform::FontWeight::regular}, platform::Color::black(),
                        platform::TextAlignment::left, false, Rect(4 + dx, 0, 110, 20));
     cairo_surface_flush(surface);
+    // The context keeps the first error it meets, that of a surface never made included.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        failure = "cairo could not draw \"" + text + "\": " + cairo_status_to_string(status);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return std::nullopt;
+    }
     sim::ScreenImage image;
     image.width = w, image.height = h, image.scale = 2, image.area = Rect(0, 0, w / 2, h / 2);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -35,12 +48,22 @@
         }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    // The ground is opaque white: without ink every channel is 255.
+    const bool blank = std::all_of(image.rgba.begin(), image.rgba.end(),
+                                   [](std::uint8_t channel) { return channel == 255; });
+    if (blank) {
+        failure = "no ink landed for \"" + text + "\"";
+        return std::nullopt;
+    }
     return image;
 }
 
 TEST(PictureToleranceTest, NoisePassesAndOneCharacterFails) {
     ASSERT_TRUE(facesInstalled({"Inter/Regular"}));
-    const auto reference = line("Enable Lumivane.");
+    std::string failure;
+    const auto drawn = line("Enable Lumivane.", failure);
+    ASSERT_TRUE(drawn.has_value()) << failure;
+    const sim::ScreenImage& reference = *drawn;
     EXPECT_TRUE(withinTolerance(reference, reference));
 
     // Noise: every pixel a few levels off, and a few pixels far off, scattered over the line.
@@ -66,8 +89,18 @@
         {"Enable Lumivane.", "EnabIe Lumivane.", 0, "an l drawn as I, the rest moved"},
         {"Enable Lumivane.", "Enable Lumivane.", 0.5, "moved by half a point"},
     };
-    for (const auto& f : faults)
-        EXPECT_FALSE(withinTolerance(line(f.was), line(f.now, f.dx))) << f.why;
+    for (const auto& f : faults) {
+        SCOPED_TRACE(::testing::Message() << f.why << ": \"" << f.was << "\" against \"" << f.now
+                                          << "\" moved by " << f.dx << " pt");
+        const auto was = line(f.was, failure);
+        const auto now = line(f.now, failure, f.dx);
+        if (!was || !now)
+            ADD_FAILURE() << failure;
+        else if (was->rgba == now->rgba)
+            ADD_FAILURE() << "both lines came out as the same pixels: the fault was not drawn";
+        else
+            EXPECT_FALSE(withinTolerance(*was, *now)) << "the tolerance lets this fault through";
+    }
 }
 
 }  // namespace
